`ChildSetup::stdoutFd` promises that, when it is set, the started program's standard output is that descriptor and not `stdoutPath`. On Windows `StartProgram` ignores it and sends the output to `stdoutPath`, or nowhere when that is empty, so a test that passes a pipe reads nothing. Please make the descriptor work on Windows. A program started this way should inherit its standard streams and no other handle of the test process, so that a test can close its pipe end and have the program notice. The caller's descriptor stays open, and starts without a descriptor behave as before.

`StartProgram` fills `startup.hStdOutput` with `OpenForChild(setup.stdoutPath)` unconditionally. `ChildSetup` also has `stdoutFd`, documented as replacing `stdoutPath` when it is set, with -1 meaning unset. The present lines never consult it, so the request is dropped without any sign of failure: the program starts, runs and writes somewhere the test does not expect.

Take a setup whose `stdoutFd` is 4, the write end of a pipe, and whose `stdoutPath` is empty. Today the output goes where an empty path sends it, which is nowhere, and the test reads end of file from the pipe without a single byte. If `stdoutPath` were "out.txt" instead, the output would land in that file although the descriptor should win. With the new lines both setups give the program a copy of descriptor 4's handle, and "out.txt" is not opened at all.

A C runtime descriptor is only a number in this process's table, so the child needs the operating system handle behind it. `_get_osfhandle` from `<io.h>` supplies that handle. I do not want to pass it on directly, for two reasons. It may not be inheritable, depending on how the caller opened it, and `StartProgram` closes `startup.hStdOutput` after the start, which would pull the handle out from under the caller's descriptor. `DuplicateHandle` with inheritance switched on solves both: the child gets an inheritable copy, the existing `CloseHandle` call closes that copy, and the caller's descriptor stays usable.

The conversion has one trap. `_get_osfhandle` returns -1 for a bad descriptor and -2 for a standard descriptor with no stream behind it. Those same values are the pseudo handles of the current process and the current thread, so `DuplicateHandle` would accept them and produce a real handle to something that cannot be written to. `CopyForChild` therefore treats a negative result as no handle and returns `INVALID_HANDLE_VALUE`.

When there is no handle to copy, the start should fail. `StartProgram` already has -1 for a program that could not start, and running a program whose output is lost would recreate the silent failure I am removing. A `ready` flag keeps `CreateProcessW` from being called in that case, and control still passes through the shared cleanup before -1 is returned. A descriptor that is already closed is a caller's mistake, and the runtime's invalid parameter handler probably stops the test process before my check matters. I leave that alone.

Copying the handle is not enough for pipes. `CreateProcessW` is called with inheritance set to `TRUE`, which hands over every inheritable handle in the process, and `_pipe` creates both ends inheritable unless told otherwise. The child would then hold the read end of its own output pipe. If the test closes its read end, the pipe still has a reader, so the child's writes do not fail, and once the pipe's buffer is full the child blocks instead of noticing.

I could ask each caller to create pipes with `_O_NOINHERIT`, but that puts a Windows detail into tests that probably share their code with POSIX. Clearing the inherit flag on the caller's handles is not possible either, because `StartProgram` only knows the one descriptor it was given and not the other end. Windows offers `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` for exactly this purpose: the child inherits the handles named in the list and no others. That needs `STARTUPINFOEXW` in place of `STARTUPINFOW`, plus `EXTENDED_STARTUPINFO_PRESENT` in the creation flags.

The list is strict, because a handle in it that is not inheritable makes the whole start fail. Standard input comes from `GetStdHandle` and may be null or not inheritable, and the file for standard error may have failed to open. Today neither condition is checked before `CreateProcessW`. `Inheritable` keeps just the handles that carry `HANDLE_FLAG_INHERIT`, so an unusable stream is left out of the list rather than turned into a new reason for failure. The copied output handle is inheritable by construction, so the list has at least that one entry.

I apply the list only when a descriptor is set. For starts that use a path, `startup.cb` remains the size of `STARTUPINFOW`, the creation flags remain 0 and the inherited handles are the same as now. Limiting inheritance everywhere would be tidy, but it would alter starts that nobody is asking to alter.

Lifetimes need some care. The attribute list stores a pointer to the handle array and does not copy it, so `handles` and `attributes` are locals of `StartProgram` that outlive the `CreateProcessW` call. The list has to be released with `DeleteProcThreadAttributeList` once it has been initialised, even if filling it fails. For that reason `LimitInheritance` stores the pointer in `extended` as soon as initialisation succeeds, and the cleanup checks that pointer.

Tests should pin down two things with a pipe. In the first, the test starts a program that prints a known line, closes its own write end, and reads exactly that line followed by end of file, with `stdoutPath` naming a file that must not appear. In the second, the test closes the read end while the program is still writing, and the program must end instead of hanging. A check that the caller's descriptor is still writable after `StartProgram` returns would guard the duplication.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <io.h>
 #include <windows.h>
 
 #include "support/child_process.h"
@@ -34,6 +35,55 @@
   return quoted + L"\"";
 }
 
+// An inheritable copy of the handle behind a descriptor, which itself stays open;
+// INVALID_HANDLE_VALUE when there is none to copy.
+HANDLE CopyForChild(int descriptor) {
+  const intptr_t own = _get_osfhandle(descriptor);
+  // -1 and -2 mean that there is no handle. DuplicateHandle would take them for the pseudo handles
+  // of this process and thread.
+  if (own < 0) {
+    return INVALID_HANDLE_VALUE;
+  }
+  const HANDLE self = GetCurrentProcess();
+  HANDLE copy = INVALID_HANDLE_VALUE;
+  if (!DuplicateHandle(self, reinterpret_cast<HANDLE>(own), self, &copy, 0, TRUE,
+                       DUPLICATE_SAME_ACCESS)) {
+    return INVALID_HANDLE_VALUE;
+  }
+  return copy;
+}
+
+// Those of `streams` that a child can inherit. Any other handle in a handle list makes
+// CreateProcessW fail.
+std::vector<HANDLE> Inheritable(const std::vector<HANDLE>& streams) {
+  std::vector<HANDLE> inheritable;
+  for (const HANDLE stream : streams) {
+    DWORD flags = 0;
+    if (GetHandleInformation(stream, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0) {
+      inheritable.push_back(stream);
+    }
+  }
+  return inheritable;
+}
+
+// Lets the child inherit `handles` and no others. The attribute list lives in `storage` and points
+// to `handles`, so both must outlive the CreateProcessW call.
+bool LimitInheritance(STARTUPINFOEXW& extended, std::vector<HANDLE>& handles,
+                      std::vector<char>& storage) {
+  // The first call measures the list, and the second sets it up.
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  storage.resize(size);
+  const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+    return false;
+  }
+  extended.StartupInfo.cb = sizeof extended;
+  extended.lpAttributeList = list;
+  return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                   handles.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+}
+
 HANDLE OpenForChild(const std::string& path) {
   // The handle is created inheritable, and CreateProcessW is told to pass inheritable handles on,
   // so the child gets it as a standard stream.
@@ -51,17 +101,35 @@
   for (const std::string& arg : args) {
     commandLine += (commandLine.empty() ? L"" : L" ") + Quoted(Wide(arg));
   }
-  STARTUPINFOW startup{};
+  const bool toDescriptor = setup.stdoutFd != -1;
+  STARTUPINFOEXW extended{};
+  STARTUPINFOW& startup = extended.StartupInfo;
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = OpenForChild(setup.stdoutPath);
+  startup.hStdOutput =
+      toDescriptor ? CopyForChild(setup.stdoutFd) : OpenForChild(setup.stdoutPath);
   startup.hStdError = OpenForChild(setup.stderrPath);
+  // The descriptor may be one end of a pipe. The child must not hold the other end as well, or it
+  // would never notice that the parent closed it.
+  std::vector<HANDLE> handles;
+  std::vector<char> attributes;
+  bool ready = true;
+  if (toDescriptor) {
+    handles = Inheritable({startup.hStdInput, startup.hStdOutput, startup.hStdError});
+    ready = startup.hStdOutput != INVALID_HANDLE_VALUE &&
+            LimitInheritance(extended, handles, attributes);
+  }
   PROCESS_INFORMATION started{};
   // Naming the program explicitly avoids a search path. The command line buffer must be writable,
   // hence commandLine.data().
-  const BOOL ok = CreateProcessW(Wide(args[0]).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                 0, nullptr, nullptr, &startup, &started);
+  const bool ok = ready && CreateProcessW(Wide(args[0]).c_str(), commandLine.data(), nullptr,
+                                          nullptr, TRUE,
+                                          toDescriptor ? EXTENDED_STARTUPINFO_PRESENT : 0, nullptr,
+                                          nullptr, &startup, &started);
+  if (extended.lpAttributeList != nullptr) {
+    DeleteProcThreadAttributeList(extended.lpAttributeList);
+  }
   // The parent's copies are closed whether or not the start succeeded; the child holds its own
   // inherited ones.
   CloseHandle(startup.hStdOutput);
